Several checks in the order record and operator command tests can pass while the behaviour they describe is broken. Some malformed address texts are so short that they may be refused for a different fault than the intended one. Contact fields could be swapped, or carried over from one record to the next, without a failure. The price cases cannot tell reading leading digits from reading a decimal number. A refused wallet credit is judged by its exit code alone, not by the balance. Tighten these tests so such mistakes show, keeping every existing check.

These tests have no wrong expectation in them. Their fault is that some checks accept more than one explanation for a pass. A test that stays green when the rule it names is gone protects nothing, so I treat this as a bug in the logic of the tests and look at each check for a second way to succeed.

The clearest example is the loop over malformed address texts. The text "contactMobile=138" is there because its field is not closed with "~~". If the parser silently dropped an unclosed field, the record would have no mobile number left, and it would probably still be refused for that. The same holds for "contactMobile~~", which lacks "=" but also lacks a number. EXPECT_THROW only sees an OrderError, so it cannot tell which rule fired.

I could compare the message of the OrderError instead, but those messages are shown to the user and their exact wording is not something this test knows. Tying the cases to wording would also make them fail on harmless rephrasing. A better way is to start from a record that is accepted and change one part of it. The new test first parses kSoundRecord and requires exactly one record, so each later refusal has only the changed part as its cause.

SoundRecordWith does the replacement. For the part "provinceId=44" and the replacement "provinceId=4x" it yields "address_usage=0~~contactMobile=138~~provinceId=4x~~", which differs from the accepted text in one character. If somebody later alters kSoundRecord so that a part no longer occurs, find returns npos and std::string::replace throws std::out_of_range. That happens while the table of faults is built, outside EXPECT_THROW, so the test fails instead of quietly trying an unchanged record.

The existing short texts stay, because a refusal of such a text is still worth holding. The new table covers the same seven faults and adds one: a sound record followed by "@@" and a record with a bad id. It catches a parser that checks only the first record strictly. Each fault carries a name that is printed with the text on failure, so the reader need not count positions in a list.

The test for accepted records has a similar gap. Its input gives contactMobile the value "0769-1234" and leaves contactTelephone empty, yet no contact field is compared. A parser that put the number into contactTelephone would pass. With the new checks, contactMobile must be "0769-1234" and contactTelephone must be "", so a swap fails on both lines. contactPerson, provinceId, locationId and factoryAddress of the first record are compared as well.

The second record of that input is useful for another mistake. It has no uaid, no cityId and no factoryName, while the first record sends uaid=12, cityId=4419 and factoryName=a=b. If the parser reused one AddressRecord without resetting it, those values would leak into the second record. Requiring uaid and cityId to be unset and factoryName to be empty there exposes this, and contactMobile must be "138", its own value.

For prices, the comment says that reading stops at the first character that is not a digit, but "1234.5" does not prove it: parsing a floating-point number and truncating it also gives 1234. The input "1e3" separates the two, since the leading digits give 1 and a floating-point reading gives 1000. "12a34" must give 12, which rules out collecting digits from the whole text, and "x12" must give no value, which rules out searching for the first digit. I leave out a leading space and a minus sign, because the intended reading of those is less plain and would need to be settled first.

The wallet commands need a check on effect. The negative amount "-5" is expected to return 2, but a command that changed the balance and then returned 2 would pass. A further credit of 1000 reveals the balance through the command's own output. Starting from 4000.00, the expected line ends in "balance 5000.00"; had the -5 been booked, it would end in "balance 4995.00". Reading the balance from the database directly would also work, but it would tie this test to the schema, which the operator commands otherwise keep out of it.

The further credit writes to a stream of its own, because out already went to the earlier commands and may hold other text. It runs before the order list, whose expected output remains the heading alone, so that check now follows two successful credits instead of one. I do not assert the wording of the refusal messages. Every new expectation follows from the parsing rules and the credit output that the tests already rely on, so all of them should hold with the server as it is.

@@ -15,6 +15,16 @@
 using server::orders::OrderError;
 using server::orders::ParseAddressRecords;
 
+// A record that is accepted. Refusal cases made from it differ in one part only, so nothing else
+// in the text can be the cause of the refusal.
+constexpr const char* kSoundRecord = "address_usage=0~~contactMobile=138~~provinceId=44~~";
+
+// The sound record with one part replaced; throws std::out_of_range when it has no such part.
+std::string SoundRecordWith(const std::string& part, const std::string& replacement) {
+  std::string text = kSoundRecord;
+  return text.replace(text.find(part), part.size(), replacement);
+}
+
 // In the text form each field ends with "~~" and records are separated by "@@". A field splits at
 // its first "=", so the factory name "a=b" survives whole.
 TEST(OrderRecord, AddressRecordsKeepOrderAndEmptyLevels) {
@@ -23,6 +33,19 @@
       "contactTelephone=~~provinceId=44~~cityId=4419~~districtId=~~locationId=~~factoryAddress=x~~@@"
       "address_usage=0~~contactMobile=138~~provinceId=44~~");
   ASSERT_EQ(records.size(), 2u);
+  // Each text lands in its own field. The mobile number and the telephone number stand side by
+  // side, so a value read into the wrong one of them shows here.
+  EXPECT_EQ(records[0].contactPerson, "");
+  EXPECT_EQ(records[0].contactMobile, "0769-1234");
+  EXPECT_EQ(records[0].contactTelephone, "");
+  EXPECT_EQ(records[0].provinceId, 44);
+  EXPECT_FALSE(records[0].locationId);
+  EXPECT_EQ(records[0].factoryAddress, "x");
+  // What the second record leaves out does not carry over from the first.
+  EXPECT_EQ(records[1].contactMobile, "138");
+  EXPECT_EQ(records[1].factoryName, "");
+  EXPECT_FALSE(records[1].uaid);
+  EXPECT_FALSE(records[1].cityId);
   EXPECT_TRUE(records[0].keepAsUsual);
   EXPECT_EQ(records[0].uaid, 12);
   // An id sent with an empty value is left unset and does not become 0. The second record shows
@@ -46,10 +69,36 @@
   }
 }
 
+TEST(OrderRecord, OneFaultInASoundAddressRecordIsEnoughToRefuseIt) {
+  ASSERT_EQ(ParseAddressRecords(kSoundRecord).size(), 1u);
+  struct Fault {
+    const char* name;
+    std::string text;
+  };
+  const Fault faults[] = {
+      {"field not closed", SoundRecordWith("provinceId=44~~", "provinceId=44")},
+      {"field given twice", SoundRecordWith("contactMobile=138~~", "contactMobile=138~~contactMobile=139~~")},
+      {"letter in an id", SoundRecordWith("provinceId=44", "provinceId=4x")},
+      {"unknown usage flag", SoundRecordWith("address_usage=0", "address_usage=2")},
+      {"field without =", SoundRecordWith("provinceId=44", "provinceId")},
+      {"blank phone", SoundRecordWith("contactMobile=138", "contactMobile=  ")},
+      {"separator without a record", std::string(kSoundRecord) + "@@"},
+      {"fault in the second record", std::string(kSoundRecord) + "@@" + SoundRecordWith("provinceId=44", "provinceId=4x")},
+  };
+  for (const Fault& fault : faults) {
+    EXPECT_THROW(ParseAddressRecords(fault.text), OrderError) << fault.name << ": " << fault.text;
+  }
+}
+
 // Reading stops at the first character that is not a digit, so "1234.5" gives 1234. Text without a
 // leading digit gives no value, which callers can tell from a price of 0.
 TEST(OrderRecord, PricesAreReadFromTheirLeadingDigits) {
   EXPECT_EQ(server::orders::LeadingWholeNumber("1234.5"), 1234);
+  // A floating-point reading would give 1234 above as well, but 1000 here.
+  EXPECT_EQ(server::orders::LeadingWholeNumber("1e3"), 1);
+  // Digits behind another character do not count.
+  EXPECT_EQ(server::orders::LeadingWholeNumber("12a34"), 12);
+  EXPECT_FALSE(server::orders::LeadingWholeNumber("x12"));
   EXPECT_EQ(server::orders::LeadingWholeNumber("0 "), 0);
   EXPECT_FALSE(server::orders::LeadingWholeNumber("null"));
   EXPECT_FALSE(server::orders::LeadingWholeNumber(""));
@@ -80,6 +129,13 @@
     EXPECT_EQ(server::wallet::RunWalletCommand({"credit", "--company", company, "--amount", "-5", "--data", data}, out,
                                               refused),
               2);
+    // The refused credits left the balance alone: a further credit counts on from 4000.00.
+    std::ostringstream further;
+    EXPECT_EQ(server::wallet::RunWalletCommand({"credit", "--company", company, "--amount", "1000", "--data", data},
+                                              further, err),
+              0)
+        << err.str();
+    EXPECT_EQ(further.str(), "credited 1000.00 to " + company + ", balance 5000.00\n");
     std::ostringstream list;
     EXPECT_EQ(server::orders::RunOrderCommand({"list", "--data", data}, list, err), 0);
     // A credit creates no order, so the list consists of its heading alone.
